The Variant tests do not cover variants that hold an automation object, although that is one of the kinds a Variant can carry and the one late-bound calls depend on. Nothing checks its type code, its failing conversions, getting the object back, comparing two objects, or what copying an array of objects does. A regression there would go unnoticed. Please cover these cases, including how long a variant keeps its object alive and that such a variant counts as having no array items. The existing checks should stay as they are.

The file already includes Automation.h, yet no test puts an automation object into a Variant. The header of Variant lists the automation object as one of its kinds and gives it a type code, a constructor, an IsObject predicate and an AsObject conversion. Late-bound calls go through a variant that holds such an object, so this kind deserves the same attention as the strings, numbers and arrays.

The gap shows in each area the file covers. The table of kinds ends with the array row and has no row expecting varDispatch. The conversion test ends its list of refusals with VarArrayCreate({0, 1}).AsString() and Variant(42).AsArray(), and no refusal involves an object. The loop over values that count as 0 array items takes a string, Null, Empty and a two-dimensional array, but no object. The equality test moves from strings against numbers straight to arrays.

To fill the gap I need an object to put into a variant. IAutoObject is abstract, with Invoke, GetProperty and SetProperty to implement, so the test file needs a small class of its own. I derive it directly from IAutoObject and not from TAutoObject, because TAutoObject brings a table of registered names with its own lookup rules. A failure there would then show up as a Variant failure, which is the wrong place for it.

The small class, TValueObject, stores one value and ignores the property name. That is enough to tell whether two variants reach the same object: write through one variant and read through the other. Invoke returns an empty Variant because no test calls it. The class and the NewObject helper go into an unnamed namespace, so they cannot clash with similar helpers in other test files linked into the same program.

NewObject returns an IAutoObjectPtr and not a pointer to the concrete class. The Variant constructor takes an IAutoObjectPtr, so the argument matches it exactly, and an assignment such as outer[0] = NewObject() needs only the one conversion to Variant. It also lets the tests compare the result of AsObject with the pointer that went in, without any cast. The new code uses std::make_shared, std::string_view and std::vector directly, so I include their headers by name.

For the type code, one more row in the existing table is the natural place. Variant(NewObject()) has to report varDispatch, whose value is 0x0009. The loop below the table then labels a failure with VarTypeName exactly as it does for the other rows, so the row needs no code of its own.

The conversion rules are documented next to the conversions: null, arrays and objects raise EVariantError. For an object I check AsString, AsWideString, AsInteger, AsInt64, AsDouble, AsBoolean, AsDateTime and AsArray. I write them out one by one, as the surrounding checks do, so that a failure names the conversion that broke. VarToStr belongs in the same group. It returns an empty text for Null and otherwise does what AsString does, so for an object it has to raise as well. Somebody who later makes VarToStr more forgiving would otherwise meet no objection from the tests.

AsObject works in the other direction and gets its own test. A variant built from a given pointer must return that same pointer, and IsObject must be true for it. Empty converts to a null pointer, which parallels the way Empty converts to an empty text or 0 elsewhere. Null, a Boolean, an integer, a double, a date, both kinds of string and an array must raise EVariantError. The array in that loop contains the object itself, because a single-item array might be tempting to unwrap, and that should not happen. The loop also checks that IsObject is false for each of these values.

Equality between objects is by identity, so the tests have to separate identity from equal content. Two fresh objects from NewObject hold the same empty value, yet Variant(object) and Variant(NewObject()) must be unequal, while two variants built from the same pointer are equal. A comparison that looked at the objects' contents would pass the second check and fail the first. I also compare an object with Empty and with Null, since each of those equals only its own kind. The same rule has to hold one level down, so VarArrayOf({object}) equals another array with the same object and differs from an array with a new one.

Copying is the most interesting case, because it differs from what the file says about arrays. The nested array test writes "y" through copy[0][0] and confirms that outer[0][0] still holds "x". An object item behaves differently: the array is copied, but the item is a shared pointer, so both arrays refer to the same object. If I set the value 7 through copy[0], reading it through outer[0] gives 7. That is correct for an automation object, and it is worth stating in a test so that nobody takes it for a leak in the copy semantics.

The same test then assigns a new object to copy[0]. Now the two items are unequal, and outer[0] still reads 7. This second half matters because it shows where the sharing ends: the object is common to both arrays, but the slots that hold it are not. Without it, an implementation that shared the whole array payload between copies would pass the first half.

This also means the comment at the top of the file needs correcting. It describes copies that share nothing, which fits the cases there today but stops being true once object items are tested. I change it to say that copies share nothing except the automation objects inside them, and I mention that objects compare by identity.

Lifetime is the last property to pin down, since a variant can be the only owner of its object. I watch the object through a std::weak_ptr, put it in one variant, copy that variant, then reset the original pointer and set the first variant to Empty. The object must still exist, because the copy holds it. When the copy is assigned 42, the object must be gone. Checking expired() on both sides catches a variant that fails to keep its object as well as one that holds on to it after taking a new value. I prefer this to asserting an exact use count, which would tie the test to temporary copies made inside Variant.

There is one case I leave alone on purpose. Constructing a Variant from a null IAutoObjectPtr could reasonably give either Empty or an object variant with no object, and the declarations do not settle it, so an expectation there would be a guess. Variant itself needs no change for any of this. The existing expectations also keep their values; the loop over values without array items only gains one more entry, for which VarArrayCount must be 0 and VarArrayItem must be Empty.

@@ -1,14 +1,39 @@
 /*
  * Tests the Variant type. It checks the type code each constructor gives and the conversion rules
  * between kinds, including Empty and Null. It also covers one- and two-dimensional arrays with
- * their own bounds, resizing that keeps items, copies that share nothing, and equality across
- * kinds.
+ * their own bounds, resizing that keeps items, copies that share nothing except the automation
+ * objects inside them, and equality across kinds, where objects compare by identity.
  */
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Automation.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Variant.h"
+
+namespace {
+
+// A minimal automation object. It keeps one value, whatever the property name, so a test can tell
+// whether two variants reach the same object.
+class TValueObject : public IAutoObject {
+public:
+    Variant Invoke(std::string_view, std::vector<Variant>&) override { return Variant(); }
+    Variant GetProperty(std::string_view) override { return FValue; }
+    void SetProperty(std::string_view, const Variant& value) override { FValue = value; }
+
+private:
+    Variant FValue;
+};
+
+IAutoObjectPtr NewObject()
+{
+    return std::make_shared<TValueObject>();
+}
+
+} // namespace
 
 TEST(Variant, KindsAndTypeCodes)
 {
@@ -28,6 +53,7 @@
         {Variant("abc"), varString},
         {Variant(u"abc"), varOleStr},
         {VarArrayCreate({1, 3}), static_cast<TVarType>(varArray | varVariant)},
+        {Variant(NewObject()), varDispatch},
     };
     // VarTypeName labels a failing case by its expected type.
     for (const auto& c : cases) EXPECT_EQ(VarType(c.Value), c.Type) << VarTypeName(c.Type);
@@ -66,6 +92,19 @@
     EXPECT_THROW(Variant(std::int64_t(1) << 40).AsInteger(), EVariantError);
     EXPECT_THROW(VarArrayCreate({0, 1}).AsString(), EVariantError);
     EXPECT_THROW(Variant(42).AsArray(), EVariantError);
+
+    // An automation object converts to none of the other kinds.
+    const Variant object(NewObject());
+    EXPECT_THROW(object.AsString(), EVariantError);
+    EXPECT_THROW(object.AsWideString(), EVariantError);
+    EXPECT_THROW(object.AsInteger(), EVariantError);
+    EXPECT_THROW(object.AsInt64(), EVariantError);
+    EXPECT_THROW(object.AsDouble(), EVariantError);
+    EXPECT_THROW(object.AsBoolean(), EVariantError);
+    EXPECT_THROW(object.AsDateTime(), EVariantError);
+    EXPECT_THROW(object.AsArray(), EVariantError);
+    // VarToStr spares Null, but not an object.
+    EXPECT_THROW(VarToStr(object), EVariantError);
 }
 
 TEST(Variant, OneDimensionalArrayWithItsOwnBounds)
@@ -119,8 +158,9 @@
     // Outside the range VarArrayItem returns Empty, where indexing with [] raises.
     for (int k : {-1, 2}) EXPECT_TRUE(VarArrayItem(shifted, k).IsEmpty()) << k;
     const Variant grid = VarArrayCreate({0, 1, 0, 1});
-    // Scalars, Null, Empty and a two-dimensional array all count as 0 items.
-    for (const Variant& other : {Variant("abc"), Variant::Null(), Variant(), grid}) {
+    const Variant object(NewObject());
+    // Scalars, Null, Empty, an object and a two-dimensional array all count as 0 items.
+    for (const Variant& other : {Variant("abc"), Variant::Null(), Variant(), object, grid}) {
         EXPECT_EQ(VarArrayCount(other), 0);
         EXPECT_TRUE(VarArrayItem(other, 0).IsEmpty());
     }
@@ -169,6 +209,15 @@
     EXPECT_EQ(Variant("ab"), Variant(u"ab"));
     // A string and a number are unequal even when the text reads as that number.
     EXPECT_NE(Variant("1"), Variant(1));
+    // Objects compare by identity: two objects with the same content are still unequal.
+    const IAutoObjectPtr object = NewObject();
+    EXPECT_EQ(Variant(object), Variant(object));
+    EXPECT_NE(Variant(object), Variant(NewObject()));
+    EXPECT_NE(Variant(object), Variant());
+    EXPECT_NE(Variant(object), Variant::Null());
+    // The same rule holds for objects inside arrays.
+    EXPECT_EQ(VarArrayOf({object}), VarArrayOf({object}));
+    EXPECT_NE(VarArrayOf({object}), VarArrayOf({NewObject()}));
     EXPECT_EQ(VarArrayOf({1, "a"}), VarArrayOf({1, "a"}));
     EXPECT_NE(VarArrayOf({1, "a"}), VarArrayOf({1, "b"}));
     Variant shifted = VarArrayCreate({1, 2});
@@ -187,3 +236,48 @@
     EXPECT_EQ(outer[0][0], Variant("x"));
     EXPECT_EQ(copy[0][0], Variant("y"));
 }
+
+TEST(Variant, AsObjectGivesBackTheHeldObject)
+{
+    const IAutoObjectPtr object = NewObject();
+    const Variant v(object);
+    EXPECT_TRUE(v.IsObject());
+    EXPECT_EQ(v.AsObject(), object);
+    // Empty converts to a null pointer.
+    EXPECT_EQ(Variant().AsObject(), nullptr);
+    // Every other kind raises, even an array whose single item is an object.
+    for (const Variant& other :
+         {Variant::Null(), Variant(true), Variant(42), Variant(1.5), Variant::FromDateTime(45356.0),
+          Variant("abc"), Variant(u"abc"), VarArrayOf({object})}) {
+        EXPECT_FALSE(other.IsObject()) << VarTypeName(VarType(other));
+        EXPECT_THROW(other.AsObject(), EVariantError) << VarTypeName(VarType(other));
+    }
+}
+
+TEST(Variant, ArrayCopiesShareTheObjectsTheyHold)
+{
+    Variant outer = VarArrayCreate({0, 1});
+    outer[0] = NewObject();
+    Variant copy = outer;
+    // The array is copied but the object is not, so a write through copy is seen through outer.
+    copy[0].AsObject()->SetProperty("Value", 7);
+    EXPECT_EQ(outer[0].AsObject()->GetProperty("Value"), Variant(7));
+    // Putting another object into copy leaves the item of outer alone.
+    copy[0] = NewObject();
+    EXPECT_NE(copy[0], outer[0]);
+    EXPECT_EQ(outer[0].AsObject()->GetProperty("Value"), Variant(7));
+}
+
+TEST(Variant, ObjectLivesAsLongAsAVariantHoldsIt)
+{
+    IAutoObjectPtr object = NewObject();
+    const std::weak_ptr<IAutoObject> watch = object;
+    Variant v(object);
+    Variant copy = v;
+    object.reset();
+    v = Variant();
+    // copy is now the only owner.
+    EXPECT_FALSE(watch.expired());
+    copy = 42;
+    EXPECT_TRUE(watch.expired());
+}
